Property setters and completion callbacks run program code, and that code may start, stop or overwrite tweens. The engine does not tolerate this everywhere. A completing stop calls setters while it is still looping over the running tweens, so a setter that calls back into the engine corrupts that loop or recurses without end. During an update, a tween that its own setter stops in the last step still runs its completion callback.

Make such re-entrant calls safe. A completing stop should end its tweens before any setter runs, and a tween stopped in its last step should not complete. Inside an update, the frame listener may stay until that update ends.

The engine keeps one vector of running tweens, and several functions change it. Some of the code they call belongs to the program: `apply()` and `advance()` write properties through setters, a completion callback is arbitrary code, and destroying a tween destroys whatever its callback captured. Any of these may call `Actuate` again, so I want to know at each such point whether the list is in a state that allows it.

The clearest failure is in `stopTarget()`. With `complete` set, it calls `tween->apply(c, c.end)` inside a range-for over `e.running`, and also inside a range-for over `tween->_channels`. The comment about callbacks waiting until the list is swept shows that the danger is understood for callbacks, but setters get no such protection. A setter that starts a tween can reallocate the vector under the loop, and one that stops a tween erases elements from it.

Take one target with two tweens, `x` ending at 100 and `y` ending at 50, where the setter of `x` calls `stop` on the target without `complete`. Today a completing stop reaches the first tween and sets `x` to 100. The nested stop marks both tweens finished and erases them. The outer loop then carries on with a reference into an emptied vector, which is undefined behaviour, and `y` has not received its 50.

If the same setter asks for a completing stop instead, the outcome is different but no better. The tween is not yet marked finished when its setter runs, so the nested call finds it again, applies 100 again and calls the setter again. Unless the setter has a guard of its own, this recursion has no end.

The remedy in `stopTarget()` is to separate bookkeeping from program code. The loop only records which channels have to jump, drops the stopped properties and marks the tweens finished. Then the list is swept, then the recorded end values are applied, and the callbacks come last. In the example both tweens are finished before `x` is set to 100, so the nested stop has nothing left to find, in either form. `y` is then set to 50 and the callbacks run.

Each channel has to be copied, because `dropProperties()` may take it out of the tween before the value is applied. I pair the copy with its `TweenPtr` so that `apply()` can still be called on the tween after it has left the list. `apply()` takes the channel as an argument, so it probably does not look at `_finished` or `_channels`, but that has to be checked in `Tween`. The target needs no extra lock here, since `stop()` holds a temporary strong pointer for the whole call.

`update()` already expects re-entrance from callbacks and walks a copy of the list. That is safe, but it copies the vector on every frame, and each completed tween costs a separate `std::erase` over the whole list. It also leaves every other function free to shrink `e.running` at any time, so the safety rests on a private copy and not on a rule about the list itself.

I prefer the rule that the event dispatcher in this program already uses for its listeners: entries are marked during a walk, and the list is compacted when no walk is running. `eachActive()` counts passes in `Engine::passes` and visits by index the tweens that were listed when it began. `sweep()` does nothing while that count is above zero. The list can therefore only grow during a pass, and indexes stay valid. Each `TweenPtr` is copied before the call, because an append may move the storage.

This keeps the present timing. A tween started by a callback is appended behind the count taken at the beginning, so it first moves at a later update, just as it is missing from today's copy. A nested `update()` raises the count to 2, walks the longer list, and leaves the sweeping to the outer call. The count is lowered by a destructor, so an exception from a callback cannot leave it raised.

`update()` has one more gap. After `advance()` returns true, it marks the tween finished and runs `_onComplete` without asking whether a setter has ended the tween in the meantime. Suppose a 500 ms tween is created at 0 and its setter stops it when the final value arrives at `update(500)`. The callback runs today, although `Tween` documents that a stopped or overwritten tween does not call it. The new check on `_finished` after the advance returns early in that case.

Both places that run a callback move it out of the tween first. A moved-from `std::function` is only guaranteed to be valid, not empty, so I gather the two in `runOnce()`, which uses `std::exchange` with `nullptr`. The once-only promise then holds by construction, including when a setter completes its own tween from inside an update.

Destructors are the less obvious entry point. `std::erase_if` and `clear()` can destroy a tween while the vector is halfway through its own change, and a callback that captured the last reference to some object runs that object's destructor at that moment. `sweep()` therefore moves the finished tweens into a local vector, shortens the list, and releases them on return. `std::stable_partition` keeps the active tweens in their order. In `reset()` I switch the pulse off before sweeping, so that a destructor which starts a tween can switch it on again and have it stay on.

Some effects can be noticed. During a completing stop, a setter that asks for `activeCount()` no longer finds the stopped tweens counted. If a callback inside an update stops the last tweens, the pulse listener stays registered until the outermost update finishes, because the list is not empty before the sweep. `reset()` still switches the pulse off at once. `activeCount()` already filters on `_finished`, so only its comment has to mention the entries that linger.

One limit remains outside this change. If a setter stops named properties of the very tween that is advancing, `dropProperties()` shortens that tween's channels while `advance()` is probably looping over them. That loop belongs to `Tween` and has to be checked there. Stopping the whole target only sets the flag and leaves the channels alone.

Tests should pin down the two-property example for both forms of nested stop, checking that `x` is 100, `y` is 50 and each callback runs once. They should also cover a setter that starts a tween on another target during a completing stop, and a setter that stops its tween in the last step, where the callback must stay silent. A callback that calls `reset()` and then starts a tween should leave `activeCount()` at 1, and the new tween should move on the next update.

@@ -2,8 +2,11 @@
  * Runs the property tweens of one runtime context from its "enterFrame" pulse. start() adds a
  * tween to the engine's running list and switches the pulse on; update() advances the list each
  * frame, and the pulse goes off once the list is empty. The _finished flag is what ends a tween:
- * whoever removes one sets it, so an update() already walking its copy of the list skips that
- * tween.
+ * whoever ends one sets it, and sweep() takes it off the list once no update() is walking there.
+ *
+ * Property setters, completion callbacks and the destructors of what a callback captured are
+ * program code and may call back into the engine. They run either inside update()'s pass, during
+ * which the list only grows, or while nothing walks or changes the list.
  */
 #include "platform/tween/Actuate.h"
 
@@ -13,13 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace platform::tween {
 
 namespace {
 
 struct Engine {
+    // In order of start. Finished tweens may linger here while an update() walks the list; only
+    // sweep() takes them off.
     std::vector<TweenPtr> running;
+    int passes = 0; // walks of `running` under way, nested ones included
     Actuate::ClockFn clock;
     std::shared_ptr<events::EventDispatcher> pulse; // listens for "enterFrame" while tweens run
     bool listening = false;
@@ -39,6 +47,48 @@
 // Together with the engine's address, this tag's address is given to the listener both when adding
 // and when removing it; its value is not used.
 const int pulseTag = 0;
+
+// Calls fn for each tween listed now that is still active when its turn comes. fn may start, stop
+// or overwrite tweens: until the pass ends the list only grows, so the indexes stay valid, and
+// tweens added meanwhile are not visited.
+template <typename Fn> void eachActive(Engine& e, Fn fn)
+{
+    // Counts the pass for as long as it runs, also when fn throws.
+    struct Pass {
+        explicit Pass(int& count) : passes(count) { ++passes; }
+        ~Pass() { --passes; }
+        int& passes;
+    } pass(e.passes);
+
+    const size_t count = e.running.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, since a tween started by fn may move the list's storage.
+        TweenPtr tween = e.running[i];
+        if (tween->isActive()) fn(tween);
+    }
+}
+
+// Takes the finished tweens off the list, keeping the order of the others. During a pass it does
+// nothing: the update() that began the outermost pass sweeps after it.
+void sweep(Engine& e)
+{
+    if (e.passes > 0) return;
+    auto finished = std::stable_partition(e.running.begin(), e.running.end(),
+                                          [](const TweenPtr& t) { return t->isActive(); });
+    // Released on return, when the list is whole again: destroying a tween destroys what its
+    // callback captured, and such a destructor may call the engine.
+    std::vector<TweenPtr> released(std::make_move_iterator(finished), std::make_move_iterator(e.running.end()));
+    e.running.erase(finished, e.running.end());
+}
+
+// Runs a tween's completion callback, if it still has one. It is taken out first, so it runs once
+// and stays valid even if the tween's own member is changed meanwhile.
+void runOnce(Tween::Callback& callback)
+{
+    if (!callback) return;
+    auto taken = std::exchange(callback, nullptr);
+    taken();
+}
 
 } // namespace
 
@@ -99,7 +149,7 @@
             // returns true. Its completion callback is not called here.
             if (other->dropProperties(names)) other->_finished = true;
         }
-        std::erase_if(e.running, [](const TweenPtr& t) { return t->_finished; });
+        sweep(e);
     }
 
     tween->readStartValues();
@@ -111,30 +161,26 @@
 void Actuate::update(int64_t nowMs)
 {
     auto& e = engine();
-    // Callbacks may start, stop or overwrite tweens: walk a copy and honour the finished flags as they change.
-    std::vector<TweenPtr> snapshot = e.running;
-    for (auto& tween : snapshot) {
-        if (tween->_finished) continue;
+    // Setters and callbacks may start, stop or overwrite tweens: one started here first moves at a
+    // later update, one ended here before its turn is passed over.
+    eachActive(e, [nowMs](const TweenPtr& tween) {
         // Holds the target alive through the advance and the callback, even if the callback
         // releases the last other reference.
         auto keep = tween->_target.lock();
         if (!keep) {
             tween->_finished = true; // the target is gone: drop it quietly, never call into it
-            continue;
-        }
-        if (!tween->advance(nowMs)) continue;
-        // Marked and removed before the callback runs, so code called from there no longer finds
-        // this tween among the running ones.
+            return;
+        }
+        if (!tween->advance(nowMs)) return;
+        // A setter called by the advance may have stopped or overwritten the tween in its very
+        // last step: it ended there and does not complete.
+        if (tween->_finished) return;
+        // Marked before the callback runs, so code called from there no longer finds this tween
+        // among the active ones.
         tween->_finished = true;
-        std::erase(e.running, tween);
-        if (tween->_onComplete) {
-            // Moved out first, so the callback runs once and stays valid even if the tween's own
-            // member is changed meanwhile.
-            auto callback = std::move(tween->_onComplete);
-            callback();
-        }
-    }
-    std::erase_if(e.running, [](const TweenPtr& t) { return t->_finished; });
+        runOnce(tween->_onComplete);
+    });
+    sweep(e);
     // Checked after the callbacks, since one of them may have started a tween that still needs the
     // pulse.
     if (e.running.empty()) ensureListening(false);
@@ -143,8 +189,8 @@
 size_t Actuate::activeCount()
 {
     auto& e = engine();
-    // Tweens whose target has died stay listed until the next update(), so they are left out of
-    // the count.
+    // Finished tweens may linger on the list while an update() walks it, and tweens whose target
+    // has died stay listed until the next update(), so both are left out of the count.
     return size_t(std::count_if(e.running.begin(), e.running.end(),
                                 [](const TweenPtr& t) { return !t->_finished && !t->_target.expired(); }));
 }
@@ -154,22 +200,27 @@
     auto& e = engine();
     // No completion callbacks run and no end values are applied; the clock stays as set.
     for (auto& t : e.running) t->_finished = true;
-    e.running.clear();
+    // The pulse goes off before the tweens are released: a destructor that starts a new tween then
+    // turns it back on itself.
     ensureListening(false);
+    sweep(e);
 }
 
 void Actuate::stopTarget(const std::weak_ptr<const void>& target, const std::vector<std::string>& properties,
                          bool complete)
 {
     auto& e = engine();
+    std::vector<std::pair<TweenPtr, Tween::Channel>> jumps; // channels to set to their end values
     std::vector<TweenPtr> completed;
+    // Bookkeeping only: setters and callbacks wait until the list is swept, because they may start
+    // or stop tweens, which would change the list during this loop.
     for (auto& tween : e.running) {
         if (tween->_finished || !tween->sameTarget(target)) continue;
         if (complete) {
             for (const auto& c : tween->_channels) {
                 // An empty list of names stands for all properties.
                 if (properties.empty() || std::find(properties.begin(), properties.end(), c.name) != properties.end())
-                    tween->apply(c, c.end);
+                    jumps.emplace_back(tween, c);
             }
         }
         // When only some properties are stopped, the tween may go on with the others; then its
@@ -180,16 +231,13 @@
             if (complete) completed.push_back(tween);
         }
     }
-    std::erase_if(e.running, [](const TweenPtr& t) { return t->_finished; });
+    sweep(e);
     if (e.running.empty()) ensureListening(false);
-    // Callbacks wait until the list is swept because they may start or stop tweens, which would
-    // change the list during the loop above. A tween started here turns the pulse back on itself.
-    for (auto& t : completed) {
-        if (t->_onComplete) {
-            auto callback = std::move(t->_onComplete);
-            callback();
-        }
-    }
+    // A tween started from here on turns the pulse back on itself. The stopped ones have already
+    // ended, so a setter that stops the same target again does not find them.
+    for (const auto& [tween, channel] : jumps) tween->apply(channel, channel.end);
+    // Every end value is in place before the first callback runs.
+    for (auto& t : completed) runOnce(t->_onComplete);
 }
 
 } // namespace platform::tween
